The Initialise dialog only reacts to its own controls, so a card inserted or removed while it is open does not change its drive letter list. The user has to leave the dialog, or touch the default drive, before a new card can be chosen. The list should follow volumes as they come and go. The selected drive should stay selected while it is still offered. If it disappears, no other drive may be selected in its place, and it should be selected again when it returns. A running operation or an open drop-down must not be disturbed.

The dialog procedure handles WM_INITDIALOG and then drops everything that is not WM_COMMAND, because its test returns FALSE for any other message. The window therefore changes its drive letters only as a result of its own controls, for example after on_default_drive_selected. When a card goes into a reader while the dialog is open, Windows announces the new volume, but the procedure ignores the announcement and the list keeps its old entries.

This matters because inserting a card is the normal step just before initialising it. Someone who opens the dialog first and inserts the card second sees no new letter and has no obvious way to get one. The reverse case is worse: a removed card leaves a letter in the list that no longer stands for anything.

Windows already sends what I need. Top-level windows receive WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE when a volume comes or goes, without any registration. The dialog is owned by the main window but is itself a top-level window, so it gets the broadcast. The alternatives are a refresh button, which needs a new control in the dialog template, and constant polling, which would probe the drives for no reason. I filter on DBT_DEVTYP_VOLUME, so that other device types cause no work.

The logic class already has the operation for refilling: fill_drive_letters takes a letter, refills the list and selects that letter, or the first entry when it is not offered. I want to reuse it and not enumerate drives in the window code, because is_candidate_drive belongs to the logic class and the two must agree on what is offered.

The first-entry fallback is right when nothing has been chosen, but it is dangerous when a chosen drive disappears. The next button the user presses may be the one that initialises the card, and a silent move to another drive could send that operation to the wrong one. So after refilling I compare the selected letter with the wanted one, and if they differ I call select_drive(-1). That is not a new state for the logic: CB_GETCURSEL already yields -1 when nothing is selected, and copy_controls already passes that value on.

Positions cannot carry the selection across a refill, because they shift. Take a list of D and E with E selected at position 1. When D is removed, the window today still shows both letters and still passes 1. With the new code, position 1 is turned into the letter E before the refill, fill_drive_letters is called with E, and E ends up selected at position 0.

Now take E and F with E selected at position 0, and remove E. Today both letters stay and E remains selected. With the new code the list becomes F alone. The fallback would select F, but F is not the wanted E, so the selection is cleared and E is remembered in lost_drive. When E is inserted again, the combo box reports -1, which drive_letter_at turns into a NUL character. The remembered E is then used instead, and it is selected again.

If the combo box has no selection and no drive was lost, for example because the dialog opened before any card was present, I pass the default drive's letter. The Default Drive Letter list defines item 0 as none and item i as the letter 64 + i, so the conversion is small. Here I accept the first-entry fallback, since there is no earlier choice to contradict. Picking a default drive is a new statement of intent, so that branch also forgets lost_drive.

One insertion can produce several broadcasts, since a reader or a partitioned card may bring more than one volume, and the volume may not be ready in the first instant. I therefore do not refill inside the broadcast but start a timer of 500 ms. SetTimer with the same id restarts the running timer, so a burst leads to one refill half a second after its last message.

Re-entrancy is the main risk. Initialising a card probably shows questions and progress, and the start-sector information probably ends in a message box, so messages can still be dispatched while CKadoInitDlg is in the middle of a call. Disabling or hiding the window does not stop broadcasts or timers. I count the running commands around on_command in the dialog procedure, which covers each button in one place. A counter is safer than a flag here, because a nested WM_COMMAND would clear a flag too early.

When the timer fires while a command is running, the handler returns without killing the timer, so it simply tries again 500 ms later. The same happens while the drop-down is open, because emptying a list under the user's pointer would be confusing. Nothing is lost by waiting, since the refill looks at the drives as they are when it finally runs. If the dialog ends first, the timer goes away with the window.

The return value for WM_DEVICECHANGE deserves care, because the message also carries requests such as permission to remove a device. Returning FALSE from the dialog procedure leaves the answer to the default handling, exactly as today, so the dialog never starts to block a safe removal. For the timer, I check the id and return TRUE only for my own.

Little else has to change. The position of the drive letter combo box is now needed in two places, so copy_controls can share a small helper with the refresh, and the value it passes to select_drive stays the same. The refresh touches only the drive letter list, so a patient name or id that is half typed stays as it is. The dialog's interface and run_init_dialog's callers are not affected, and the only new Windows header is dbt.h, which has to follow windows.h.

A check should cover four cases: a letter that moves to another position stays selected, a removed letter leaves no selection, a returning letter is selected again, and an arrival into an empty list selects the default drive or else the first entry. It should also send an arrival while a command is running and confirm that the list changes only after that command returns. One assumption still has to be checked against the logic class: each entry of drive_letters() should begin with its drive letter, which its name and the single letter taken by fill_drive_letters make likely.

@@ -1,9 +1,14 @@
 // The Initialise dialog as a modal window over CKadoInitDlg: the window copies the fields, the
 // check box and the drive choice into the logic, runs its operations and shows its drive lists.
+// While it is open, the drive letters follow the volumes that come and go.
 #include <windows.h>
 
+#include <dbt.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/string_ids.h"
 #include "support/string_table.h"
@@ -16,9 +21,19 @@
 
 namespace {
 
+// One inserted card can announce several volumes, and they need a moment to become ready: the
+// drive letters are refilled this long after the last announcement.
+constexpr UINT_PTR kDriveRefreshTimer = 1;
+constexpr UINT kDriveRefreshDelayMs = 500;
+
 struct InitDialogRun {
     CKadoInitDlg& dialog;
     bool initialised = false;
+    // Commands still being handled. They may show windows of their own, whose message loops also
+    // deliver this window's timer; the drive letters must not change under them.
+    int commands_running = 0;
+    // The selected drive that disappeared, to be selected again when it returns; NUL when none.
+    char lost_drive = '\0';
 };
 
 void add_item(HWND window, int control, const std::string& text) {
@@ -32,6 +47,39 @@
         add_item(window, IDC_DRIVE_LETTER, letter);
     SendDlgItemMessageW(window, IDC_DRIVE_LETTER, CB_SETCURSEL,
                         static_cast<WPARAM>(dialog.drive_selection()), 0);
+}
+
+// The position selected in the drive letter list, -1 when none is.
+int selected_drive_position(HWND window) {
+    return static_cast<int>(SendDlgItemMessageW(window, IDC_DRIVE_LETTER, CB_GETCURSEL, 0, 0));
+}
+
+// The letter at a position of the drive letter list; NUL when the position holds none.
+char drive_letter_at(const CKadoInitDlg& dialog, int position) {
+    const std::vector<std::string>& letters = dialog.drive_letters();
+    if (position < 0 || static_cast<size_t>(position) >= letters.size()) return '\0';
+    return letters[static_cast<size_t>(position)][0];
+}
+
+// The letter of the default drive; NUL when the default is none.
+char default_drive_letter(const CKadoInitDlg& dialog) {
+    const int item = dialog.default_drive_item();
+    return item > 0 ? static_cast<char>('A' + item - 1) : '\0';
+}
+
+// Refills the drive letters and keeps the selected drive by its letter, since positions shift.
+// When that drive is gone nothing is selected: falling back to another drive could have the
+// wrong one initialised.
+void refresh_drive_letters(HWND window, InitDialogRun& run) {
+    CKadoInitDlg& dialog = run.dialog;
+    char wanted = drive_letter_at(dialog, selected_drive_position(window));
+    if (wanted == '\0') wanted = run.lost_drive;
+    dialog.fill_drive_letters(wanted != '\0' ? wanted : default_drive_letter(dialog));
+    const bool lost =
+        wanted != '\0' && drive_letter_at(dialog, dialog.drive_selection()) != wanted;
+    if (lost) dialog.select_drive(-1);
+    run.lost_drive = lost ? wanted : '\0';
+    show_drive_letters(window, dialog);
 }
 
 void fill_default_drive_list(HWND window, const CKadoInitDlg& dialog) {
@@ -74,8 +122,7 @@
     dialog.set_patient_name(control_system_text(window, IDC_PATIENT_NAME));
     dialog.set_patient_id(control_system_text(window, IDC_PATIENT_ID));
     dialog.set_fir_state(IsDlgButtonChecked(window, IDC_LOAD_FIR) == BST_CHECKED ? 1 : 0);
-    dialog.select_drive(
-        static_cast<int>(SendDlgItemMessageW(window, IDC_DRIVE_LETTER, CB_GETCURSEL, 0, 0)));
+    dialog.select_drive(selected_drive_position(window));
 }
 
 // The window stays disabled, and hidden unless it reports success itself, while the card is
@@ -113,6 +160,8 @@
             // No selection reads as item 0, none.
             dialog.on_default_drive_selected(static_cast<int>(
                 SendDlgItemMessageW(window, IDC_DEFAULT_DRIVE, CB_GETCURSEL, 0, 0)));
+            // A new default replaces the wish for a drive that disappeared.
+            run.lost_drive = '\0';
             show_drive_letters(window, dialog);
             break;
         case IDC_START_SECTOR_INFO:
@@ -125,6 +174,22 @@
         default:  // Escape (IDCANCEL) leaves the dialog open; Recover Start Sector does nothing
             break;
     }
+}
+
+// Starts the refresh timer when a volume came or went, or restarts it when it is running.
+void on_device_change(HWND window, WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+    const auto* const header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+    SetTimer(window, kDriveRefreshTimer, kDriveRefreshDelayMs, nullptr);
+}
+
+// Leaves the timer running, to try again, while a command runs or the user has the list open.
+void on_drive_refresh_timer(HWND window, InitDialogRun& run) {
+    if (run.commands_running > 0) return;
+    if (SendDlgItemMessageW(window, IDC_DRIVE_LETTER, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
+    KillTimer(window, kDriveRefreshTimer);
+    refresh_drive_letters(window, run);
 }
 
 INT_PTR CALLBACK init_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,9 +199,23 @@
         return TRUE;
     }
     auto* const run = reinterpret_cast<InitDialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (message != WM_COMMAND || run == nullptr) return FALSE;
-    on_command(window, *run, LOWORD(wparam), HIWORD(wparam));
-    return TRUE;
+    if (run == nullptr) return FALSE;
+    switch (message) {
+        case WM_COMMAND:
+            ++run->commands_running;
+            on_command(window, *run, LOWORD(wparam), HIWORD(wparam));
+            --run->commands_running;
+            return TRUE;
+        case WM_TIMER:
+            if (wparam != kDriveRefreshTimer) return FALSE;
+            on_drive_refresh_timer(window, *run);
+            return TRUE;
+        case WM_DEVICECHANGE:
+            on_device_change(window, wparam, lparam);
+            return FALSE;  // the default handling answers the system's device requests
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
